A test program's temporary folder is removed when the program exits or ends by one of the signals it handles. If it ends by SIGKILL, as ctest does on a timeout, the folder stays for good, and such folders pile up in the temporary folder the suite was given.

A test program that makes its own folder should, at start, remove same-named folders that an earlier program of the same user left there over an hour ago. It must leave alone folders whose program still runs, and must start no further removal after about two seconds.

The comment above own_temp promises that the folder goes with everything in it when the program ends, also when it ends by a signal. That holds only for the signals in the list passed to sigaction and for a normal exit through atexit. SIGKILL cannot be caught, so neither remove_own_temp_and_die nor remove_own_temp runs, and the folder made by mkdtemp stays. A timeout under ctest is the ordinary way to get there, and a hanging test is exactly the kind that may have left large files behind.

Nothing in the dying program can mend this, so a later one has to. The natural place is the end of use_own_temp, once the new program has its folder and its handlers. A program that inherits another's folder returns early there and sweeps nothing, which is right, because that folder is still its parent's business.

The hard part is telling an abandoned folder from one in use. The code already records own_temp_maker, so putting the pid into the folder's name suggests itself. I decide against it: pids are reused, and two containers that share a temporary folder do not see each other's processes, so a live program could look dead. A lock taken with flock has neither problem, since the kernel drops it when the last descriptor for that open file is closed, however the process ends.

I take the lock on the folder itself and not on a file inside it. A lock file would turn up among the files of any test that lists its temporary folder. The descriptor is opened with O_CLOEXEC, so programs started through exec do not carry it. A child that is only forked, such as a death test's, shares the lock, and its exit does not release it, because the parent's copy of the descriptor is still open. If such a child outlives a killed parent, the folder rightly counts as in use until the child ends too.

The lock alone leaves a gap: between mkdtemp and flock a new folder exists unlocked. So the sweep also demands that the folder's modification time lies more than 3600 seconds back. An hour also spares processes that a killed program started through exec and that still work in its folder for a while without the lock. It is a margin and not a proof: such a process running longer than that could lose its files, which I accept for the leftovers of a dead test run.

The order of the checks matters. The sweeper opens the candidate and looks at owner and age before it tries the lock. If it locked first, it could briefly hold the lock of a folder made a moment ago, the maker's own LOCK_NB attempt would fail, and that folder would stay unlocked for the whole run. With the age checked first, the sweeper does not try to lock a fresh folder at all.

Take TMPDIR set to /var/tmp/ci, holding brivale-test-a1B2c3, whose maker was killed and whose modification time is 7200 seconds back. Under the present lines a new program makes its own folder beside it and the old one stays, run after run. Under the new lines the name has the right prefix and the right length of 19 characters, the age exceeds 3600, flock succeeds, and remove_all takes the folder away. If the same folder is only 600 seconds old, it stays for now and a later program removes it. If it is 7200 seconds old but its maker still runs, flock fails and the folder stays.

Several programs starting side by side may meet the same leftover. The one that gets the lock removes it, and the others fail on LOCK_NB and go on to the next entry, so they share the work. If one has opened the folder just before another finishes removing it, it gets the lock on a folder that no longer has a name, and remove_all simply finds nothing. A sweeper that is killed halfway drops its lock as well, and what remains is swept once it has aged again.

The candidate must be a real folder of the same effective user. O_DIRECTORY and O_NOFOLLOW refuse files and symbolic links, and the st_uid check skips the folders of others, which are open to everybody because of the 01777 mode. Errors go into an error_code, so a folder that cannot be removed fully, perhaps because a child running as another user wrote into it, does not stop the program. On a filesystem that refuses such locks, the sweeper's flock fails too and the folder is kept, as it is today.

The sweep runs before any test, so a large backlog could eat into the time allowed for the first one. I therefore stop looking at further entries once more than two seconds have passed by time(). A single huge folder can still take longer, since remove_all is not interrupted, but whatever is left over waits for the next program. I call the sweep after the handlers are installed, so that a SIGTERM during it still removes the program's own folder.

There are a few consequences inside use_own_temp. The pointer given comes from getenv, and the loop over the three names overwrites TMPDIR with the new folder, so the sweep must not read given afterwards. I copy the value into a string first and build the folder name from it. The prefix and the six placeholder characters become constants used both for making and for recognising a name, and the resulting names stay the same. remove_own_temp closes the locked descriptor after rm has finished, which is safe in a signal handler because close is async-signal-safe. The comment above own_temp needs correcting, since it promises too much about signals.

A test would run a small test program with TMPDIR pointing at a prepared folder. That folder should hold an old, unlocked brivale-test- folder with a file in it, an old one that the test itself keeps locked, a fresh one, and an old folder with a different name. Only the first should be gone afterwards. The ages can be set with utimensat, which must come after the files are written, because creating an entry renews the modification time.

@@ -7,13 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,11 +53,21 @@
 
 // Every test program works in a temporary folder of its own, which what it starts inherits (a
 // death test's child, which ends without its fixture's clean-up, too), and which goes with
-// everything in it when the program ends, whatever its tests left, also when it ends by a signal.
-// So a failed test or a killed child leaves nothing in the temporary folder the suite was given,
-// and runs side by side never meet there.
+// everything in it when the program ends, whatever its tests left, also when it ends by a signal
+// handled below. So a failed test or a killed child leaves nothing in the temporary folder the
+// suite was given, and runs side by side never meet there. A program that ends with no chance to
+// clean up (by SIGKILL, as when ctest's time for it is over) leaves its folder to a later one,
+// which removes it.
 char own_temp[PATH_MAX] = "";
 pid_t own_temp_maker = 0;
+
+// The folder itself, open and locked while the program runs: the kernel drops the lock however the
+// program ends, which tells a later one that the folder is abandoned.
+int own_temp_lock = -1;
+
+// The folder's name: mkdtemp() fills in the blanks.
+const std::string own_temp_prefix = "brivale-test-";
+const std::string own_temp_blanks = "XXXXXX";
 
 // Safe in a signal handler: nothing allocated, the folder removed by rm in a child.
 void remove_own_temp()
@@ -70,6 +84,8 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     own_temp[0] = '\0';
+    if (own_temp_lock >= 0) ::close(own_temp_lock);
+    own_temp_lock = -1;
 }
 
 void remove_own_temp_and_die(int signal)
@@ -79,18 +95,64 @@
     ::raise(signal);
 }
 
+// In seconds. A folder is not locked in the moment after it was made, and what a killed program
+// started may work in its folder for a while yet: only an older one counts as abandoned.
+constexpr std::time_t abandoned_after = 60 * 60;
+// In seconds. What is not swept by then is left to the next program, so that many abandoned
+// folders do not use up the time a test is given.
+constexpr std::time_t sweep_time = 2;
+
+bool has_own_temp_name(const std::string &name)
+{
+    return name.size() == own_temp_prefix.size() + own_temp_blanks.size()
+        && name.compare(0, own_temp_prefix.size(), own_temp_prefix) == 0;
+}
+
+void remove_if_abandoned(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // The lock comes last: taken on a folder just made, it would keep the maker from getting it.
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime > abandoned_after
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Locked until it is gone, so that programs starting side by side do not sweep it twice.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    ::close(fd);
+}
+
+// Removes what test programs that were killed left in the temporary folder the suite was given.
+void sweep_abandoned(const std::string &temp)
+{
+    const std::time_t start = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error), end;
+    for (; !error && entry != end && std::time(nullptr) - start <= sweep_time; entry.increment(error)) {
+        if (has_own_temp_name(entry->path().filename().string()))
+            remove_if_abandoned(entry->path());
+    }
+}
+
 void use_own_temp()
 {
     const char *given = std::getenv("TMPDIR");
     const char *inherited = std::getenv("BRIVALE_TEST_TMPDIR");
     // A test program started by another works in the other's folder, which that one removes.
     if (given && inherited && std::strcmp(given, inherited) == 0 && std::filesystem::is_directory(given)) return;
-    std::string folder = std::string(given && *given ? given : "/tmp") + "/brivale-test-XXXXXX";
+    // A copy: TMPDIR is set anew below.
+    const std::string temp = given && *given ? given : "/tmp";
+    std::string folder = temp + "/" + own_temp_prefix + own_temp_blanks;
     if (folder.size() >= sizeof own_temp || !::mkdtemp(folder.data())) return;
     // Open to every user as the system's temporary folder is: a test's child may run as another.
     ::chmod(folder.c_str(), 01777);
     std::strcpy(own_temp, folder.c_str());
     own_temp_maker = ::getpid();
+    // On the folder and not on a file in it, which a test listing its temporary folder would find.
+    own_temp_lock = ::open(own_temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own_temp_lock >= 0) ::flock(own_temp_lock, LOCK_EX | LOCK_NB);
     for (const char *name : {"TMPDIR", "TEST_TMPDIR", "BRIVALE_TEST_TMPDIR"}) setenv(name, folder.c_str(), 1);
     // An exit before the end of the tests (listing them, a failed start).
     std::atexit(remove_own_temp);
@@ -99,6 +161,8 @@
     action.sa_flags = SA_RESETHAND;
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    // Only now, so that a signal during the sweep still removes this program's own folder.
+    sweep_abandoned(temp);
 }
 
 // The embedded browser's engine keeps threads of its own that can still be running while the
